Hair search goes wrong when the background differs from one side of the head to the other, such as a pale wall beside a dark curtain or a door. The background samples from the left, the right and above are described by one shared average and spread. With two very different surfaces, that description covers most colours between and around them, so plainly visible hair can count as wall. Clearly different background surfaces should each be judged by their own colours, so that such hair is still recognised. Photos with a fairly even background should give the results they give today.

The wall is currently sampled from three rectangles: one on each side of the head above the shoulders, and one above the head. `wallSamples` draws all three into a single mask, and `seedHair` builds one `ColourModel` from it. That class keeps one centre and one spread per channel, which suits a single surface. It does not suit two surfaces, because the centre then falls on a colour that neither of them has, and the spread grows until it reaches both.

That model is used in two places. In `apart`, a pixel counts as sure hair only if its distance from the wall is greater than `kSureApart`, which is 3.0 spreads. In the labelling loop, a pixel becomes `GC_PR_FGD` only if it is nearer to the hair than to `toOther`, the smaller of its skin and wall distances. An inflated wall spread shrinks the wall distance in both, so hair loses twice.

Take a grey picture where only brightness varies. The left patch and the one above have Y 220, the right patch is a curtain at Y 60, and the hair is at Y 20. In squared eye distances, each side patch covers 1.44 and the top one 1.2. The pooled mean is therefore about 163.5, and the standard deviation is about 76.5. If the spread is a plain standard deviation, which it probably is, the hair lies about 1.9 spreads from the wall. That is below 3.0, so `apart` marks none of it, although it is darker than everything around it.

`Seeds` is documented as empty when no pixel can be told apart as hair, so in this example the search probably ends without any hair at all. Raising or lowering `kSureApart` is no remedy. A limit low enough to pass 1.9 spreads would also let through ordinary noise on an even wall, where the spread is small and the present limit is sensible.

The better remedy is to describe each kind of surface separately and take the distance to the nearest one. In the same example, suppose each surface has a spread of 5 levels. The hair is then 8 spreads from the curtain and 40 from the pale wall. The nearest distance is 8, well above 3.0, so the wall no longer rules the hair out. In the labelling loop, a hair pixel 2 spreads from the hair model now loses to a wall distance of 1.9, whereas it wins against 8.

I could simply keep three models at all times, one per patch, but that would harm walls with soft uneven light. If the patch above the head falls outside the picture, the left and right patches may differ by 30 levels while each has a small spread of its own. Wall colours between them would then look far from both. The pooled model handles that case well, because its spread covers the range between the two sides.

So patches are pooled while their mean colours are close, and kept apart only when they clearly differ. I set that limit, `kOneWall`, at 50 levels, measured as the Euclidean distance between mean YCrCb colours. With means of Y 200, 205 and 190, the first two differ by 5 and the third lies about 12.5 from their pooled mean, so all three become one surface. The combined mask then covers the same three rectangles as today, and the resulting model is the same one.

The limit is absolute rather than counted in spreads for two reasons. `ColourModel` does not expose its centre or spread, and its header stays as it is. Besides, a very smooth wall has a tiny spread, so a limit in spreads would split it at the slightest change of light. `cv::mean` with a mask gives the mean colour directly from the picture that is already there.

Each patch joins the closest surface within the limit, and otherwise starts a new one. Picking the closest matters when a patch is within 50 levels of two surfaces, since the first one found may be the poorer match. The mean of a surface is taken again after a patch has joined it, so a later patch is compared with everything pooled so far. The mask that starts a surface is cloned, because `|=` would otherwise write into the patch mask that the caller passed in.

A tightly cropped photo can leave some or all of the patches outside the picture. Such a patch has an empty mask and is skipped. Today both uses of the wall check `samples()` for this, and the labelling loop falls back to `1e9`. If no surface remains, the new distance is infinity, so the comparison with `kSureApart` passes and `std::min` yields the skin distance. The special case is thus settled in one place, and both callers can just ask for the distance.

Some cases remain a matter of judgement. If very wide hair fills a whole side patch, that patch becomes a surface with the hair's own colours and rules the hair out. The pooled model does much the same: a group that makes up about a third of the samples lies only about 1.4 standard deviations from their mean. Pixels that blend a pale wall into a dark curtain may also lie far from both surfaces now. In the labelling loop they become probable hair only if they also resemble the hair model, and that label is a tentative one.

The extra cost is small. There are at most three surfaces, so a pixel needs at most three wall distances instead of one, and grouping takes only a few masked means. `seedHair` keeps its signature, so the hair finder calls it as before, and `fillFace` is not involved.

A test should draw a synthetic head with dark hair, a pale background on the left and above, and a darker curtain on the right, and expect non-empty labels with sure hair at the crown. A second test should use slightly different greys in the three patches and compare the labels with those of the present code, which pins down the pooling. A third should crop the picture so that no patch lies inside it, and check that hair is still found from the skin colours alone.

@@ -5,6 +5,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace morvane::hairfind {
 
@@ -17,6 +19,10 @@
 constexpr double kLikelyHair = 3.5;
 // Fewer sure hair pixels than this: no hair to speak of.
 constexpr int kLeastHairSamples = 40;
+// Patches of wall whose mean colours lie closer than this many levels are
+// one surface, lit a little unevenly; otherwise they are different things
+// (a curtain, a door, a hard shadow), each with colours of its own.
+constexpr double kOneWall = 50.0;
 
 cv::Mat regionMask(cv::Size size, const std::vector<std::vector<cv::Point>>& polygons)
 {
@@ -44,11 +50,13 @@
     return regionMask(size, {f.rectangle(-1.4, -0.95, -1.15, -0.45), f.rectangle(1.15, -0.95, 1.4, -0.45)});
 }
 
-cv::Mat wallSamples(cv::Size size, const FaceFrame& f)
+std::vector<cv::Mat> wallPatches(cv::Size size, const FaceFrame& f)
 {
-    // Beside the head above the shoulders, and above the head.
-    return regionMask(size, {f.rectangle(-2.9, -2.3, -2.0, -0.7), f.rectangle(2.0, -2.3, 2.9, -0.7),
-                             f.rectangle(-1.2, -3.0, 1.2, -2.5)});
+    // Beside the head above the shoulders, and above the head: a mask for
+    // each, as the background need not be the same on every side.
+    return {regionMask(size, {f.rectangle(-2.9, -2.3, -2.0, -0.7)}),
+            regionMask(size, {f.rectangle(2.0, -2.3, 2.9, -0.7)}),
+            regionMask(size, {f.rectangle(-1.2, -3.0, 1.2, -2.5)})};
 }
 
 cv::Mat hairZone(cv::Size size, const FaceFrame& f)
@@ -57,10 +65,55 @@
     return regionMask(size, {f.ellipse(0, -0.35, 1.75, 1.95), f.rectangle(-2.4, 0.3, 2.4, 4.5)});
 }
 
-// The pixels of `where` whose colour lies far from skin and from the wall
-// (and, given `like`, near its colours).
+// The wall as the few surfaces it shows round the head, each with its own
+// colours. A single centre and spread over a bright and a dark surface would
+// take in all that lies between them, and hair with it.
+class WallColours {
+public:
+    // From the pixels of `colours` under each of the masks `patches`.
+    WallColours(const cv::Mat& colours, const std::vector<cv::Mat>& patches)
+    {
+        std::vector<cv::Mat> surfaces;
+        for (const cv::Mat& patch : patches) {
+            if (cv::countNonZero(patch) == 0)
+                continue; // outside the picture
+            const cv::Scalar mean = cv::mean(colours, patch);
+            cv::Mat* alike = nullptr;
+            double closest = kOneWall;
+            for (cv::Mat& surface : surfaces) {
+                const double between = cv::norm(cv::mean(colours, surface) - mean);
+                if (between < closest) {
+                    closest = between;
+                    alike = &surface;
+                }
+            }
+            if (alike)
+                *alike |= patch;
+            else
+                surfaces.push_back(patch.clone());
+        }
+        for (const cv::Mat& surface : surfaces)
+            m_surfaces.emplace_back(colours, surface);
+    }
+
+    // How far a colour lies from the nearest surface, in that surface's
+    // spreads; infinitely far when the picture shows no wall.
+    double distance(const cv::Vec3f& colour) const
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const ColourModel& surface : m_surfaces)
+            nearest = std::min(nearest, surface.distance(colour));
+        return nearest;
+    }
+
+private:
+    std::vector<ColourModel> m_surfaces;
+};
+
+// The pixels of `where` whose colour lies far from skin and from every
+// surface of the wall (and, given `like`, near its colours).
 cv::Mat apart(const cv::Mat& colours, const cv::Mat& where, const ColourModel& skin,
-              const ColourModel& wall, const ColourModel* like)
+              const WallColours& wall, const ColourModel* like)
 {
     cv::Mat out = cv::Mat::zeros(colours.size(), CV_8U);
     for (int y = 0; y < colours.rows; ++y) {
@@ -69,7 +122,7 @@
         uchar* mark = out.ptr<uchar>(y);
         for (int x = 0; x < colours.cols; ++x) {
             if (in[x] && skin.distance(colour[x]) > kSureApart
-                && (wall.samples() == 0 || wall.distance(colour[x]) > kSureApart)
+                && wall.distance(colour[x]) > kSureApart
                 && (!like || like->distance(colour[x]) < kSureApart))
                 mark[x] = 255;
         }
@@ -95,7 +148,7 @@
     cv::cvtColor(bgr, colours, cv::COLOR_BGR2YCrCb);
     colours.convertTo(colours, CV_32FC3);
     const ColourModel skin(colours, skinSamples(size, frame));
-    const ColourModel wall(colours, wallSamples(size, frame));
+    const WallColours wall(colours, wallPatches(size, frame));
     if (skin.samples() == 0)
         return {};
 
@@ -118,8 +171,7 @@
             if (!inZone[x])
                 continue;
             const double toHair = hair.distance(colour[x]);
-            const double toOther = std::min(skin.distance(colour[x]),
-                                            wall.samples() ? wall.distance(colour[x]) : 1e9);
+            const double toOther = std::min(skin.distance(colour[x]), wall.distance(colour[x]));
             label[x] = toHair < kLikelyHair && toHair < toOther ? cv::GC_PR_FGD : cv::GC_PR_BGD;
         }
     }
